The replay program reads only the files that lie directly in a folder it is given. Inputs in subfolders are skipped without a word, so a corpus sorted into subfolders is only partly checked, although the header comment says that folders are read in full.

Add a `-r` option, given as the first argument, that also takes in the files of subfolders at every level, in name order. Symbolic links to folders found on the way are not followed. A subfolder that cannot be listed should be named on stderr and count as a failure, while the others are still read. Without `-r`, the same files are replayed as today.

The folder branch in main walks one `directory_iterator` and keeps an entry only if `is_regular_file()` is true. A subfolder is not a regular file, so it falls through that test and nothing is printed about it. The header comment says that folders are read in full, which is true of one level only. For a tool whose purpose is to check a corpus and old crash inputs, a silent skip is the wrong kind of failure, because the run looks complete when it is not.

Take a folder `corpus` that holds the file `a` and a subfolder `parse` with the files `b` and `c`. With `corpus` as the argument, the present loop leaves `files` with the single path `corpus/a`. With `-r corpus`, I want `files` to hold `corpus/a`, `corpus/parse/b` and `corpus/parse/c`. With plain `corpus` it must still hold only `corpus/a`.

I keep this as an option instead of descending always. An existing build may point the program at a folder whose subfolders hold something other than inputs for this target, and feeding those files to the target would change what that build checks. An explicit `-r` leaves existing command lines with the files they get now, and the header comment can then state both behaviours accurately.

The obvious tool is `recursive_directory_iterator`, but it handles errors poorly here. In a range-based for loop its increment throws when a subfolder cannot be opened. Its `increment` overload with an `error_code` turns the iterator into the end iterator on an error, so one unreadable subfolder would hide all those that come after it. Skipping folders on denied permission is possible, but that brings back the silent gap I am trying to close.

So I prefer a small function, `ListFiles`, that lists one folder with the same `directory_iterator` loop and calls itself for each subfolder when `recurse` is true. Each call has its own `error_code`, so a message can name the exact folder that failed, and the loop in the parent folder goes on to the next entry. The function returns false if any level failed, and main folds that into `ok` just as the function folds in its nested calls. The call stands on the left of `&&`, so it runs even when `ok` is already false.

Symbolic links need a decision. `is_directory()` on an entry follows links, so a link that points back to a parent folder would make the recursion go round until the path gets too long. I therefore test `is_symlink()` first and do not descend through such an entry. A link to a regular file is still accepted, because the `is_regular_file()` test comes first and is the one used today. A folder named on the command line may itself be a link, since main tests that path with `std::filesystem::is_directory`, which also follows links.

Order stays a matter for main. It already sorts `files` after the listing, and I leave that sort where it is, so it covers the paths from all levels at once. `std::filesystem::path` compares element by element, which makes the order depend on the names alone and not on the order in which the file system returns entries. `ListFiles` therefore only has to append.

For the arguments, I look at `argv[1]` only and start the loop after it if it is `-r`. The usage check has to move with it. Today `-r` alone gives `argc` equal to 2, passes the `argc < 2` test and is treated as a path. With the new check `first` is 2, `argc <= first` is true, and the program prints the usage line and returns 2. A file in the current folder that is really called `-r` can no longer be given first under that bare name, but `./-r` still works. In any later position `-r` remains an ordinary path.

A test should pin down the `corpus` example with and without `-r`, ideally with one more level below `parse` to prove that the descent does not stop after one step. It should also run `-r` alone and expect status 2, and place a link to `corpus` inside `corpus` to show that the run ends and takes no file twice. For an unreadable subfolder next to a readable one, it should expect the failed folder's name on stderr and the readable one's files replayed. The exit status there is probably derived from `ok` at the end of main, which is worth confirming in the same test.

@@ -1,9 +1,11 @@
 // Runs fuzz target bodies over saved inputs without libFuzzer, so that the corpus (and every
 // input that once crashed) is checked in every ordinary build.
 //
-//   replay_<target> FILE_OR_FOLDER...
+//   replay_<target> [-r] FILE_OR_FOLDER...
 //
-// Each file is one input; folders are read in full, in name order. A broken invariant aborts.
+// Each file is one input; the files of a folder are read in name order. Subfolders are left out
+// unless -r is the first argument, which takes in the files of every level below the folder
+// (links to folders are not followed). A broken invariant aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -34,24 +37,46 @@
     return true;
 }
 
+// Appends the files of a folder, in no particular order, and with `recurse` those of its
+// subfolders too. A folder that cannot be listed is reported and makes the result false, but the
+// folders beside it are still read.
+bool ListFiles(const std::filesystem::path& folder, bool recurse, std::vector<std::filesystem::path>& files)
+{
+    bool ok = true;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        } else if (recurse && !entry.is_symlink() && entry.is_directory()) {
+            // Links are not followed: one that points to a parent folder would never end.
+            ok = ListFiles(entry.path(), recurse, files) && ok;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool recurse = argc > 1 && std::string_view(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
+            ok = ListFiles(path, recurse, files) && ok;
             std::sort(files.begin(), files.end());
         } else {
             files.push_back(path);
